The run-file benchmark spells out its measurements and result lines anew for each kind of run. The timed opening of a run, with its check of the model count, is written out three times. The timed SQLite read of the model rows appears twice, as does the load/save/reload line, and the size line appears three times. If one copy changes and another does not, the figures stop being comparable without any warning. Each of these should be stated once and shared, while what is timed, the failure messages and the printed text stay exactly as they are.

The benchmark exists to compare figures: the "rows" run against its own reload, the "selected" run against SQLite's read of the same file, and one build against another. That only works if "opening a run" means the same work wherever it is timed. Today that meaning is held by three separate lambdas, so nothing but care keeps them alike.

Two of those lambdas sit in `openSaveOpen`, one assigned to `f.load` and one to `f.reload`, and their bodies are identical. The third is in the "selected" block and differs only in comparing the count with `selected` instead of `expected`. Each disposes the run left by the previous pass, makes a new `TAL4objs::Run`, loads it with its data sets, and calls `fail` when the load answers false or the model count is wrong.

The disposal is part of the timed work, and that is the detail most easily lost. If someone moved `run->Dispose(true)` out of the timing in one lambda, `f.load` and `f.reload` would no longer measure the same thing, yet the output would look perfectly normal. I therefore want one function, `timeOpen`, that owns the whole pass, with a comment saying that the disposal of the previous run is counted.

`timeOpen` takes the run as a reference to the caller's `shared_ptr` and returns the seconds. Returning the run beside the time would need a new struct, and having the function dispose of the last run would not suit `openSaveOpen`, whose save passes work on the run that the load leaves open. With the reference, the callers keep the lifetime they have now: `openSaveOpen` saves that run, disposes it and resets the pointer, and the "selected" block disposes it before it times the SQLite read.

The first pass needs care, because the `if (run)` test decides whether a disposal is timed. On the first load the pointer is empty, so no disposal happens. Before the reload, `openSaveOpen` calls `run.reset()`, so the pointer is empty again. That reset has to stay: without it, the first reload pass would dispose a second time a run that has already been disposed. The "selected" block starts with a freshly declared pointer, so it behaves the same way.

Take the "selected" run with 65536 models. Under the present lines each of the three passes compares `count()` with `selected`, which is 65536, and a file that gives 65535 ends the program with "a run did not open with its models". Under the new lines `expected` is 65536 inside `timeOpen`, the comparison is the same, and the same file ends with the same message. The "data" run passes 0 to `openSaveOpen`, so 0 reaches `timeOpen` and a run without models is accepted as it is now.

The SQLite floor has the same weakness on a smaller scale. Both `report` and the "selected" block time `yardstick::readModels` in three passes and divide the load time by the result. Those two ratios are only comparable while the floor is measured the same way, so I give it its own function, `timeFloorRead`. It fills the caller's vector because `report` hands those records to `yardstick::writeModels` afterwards. The "selected" block has no further use for them, but keeping its vector in the caller means the destruction of the last records still falls outside the timing.

The printing repeats itself too. The line with a name, a count and the file size in megabytes is written for "rows", "selected" and "data", with the word "models" or "records" as the only real variation. The line with load, save and reload seconds is written once with a `%s` prefix in `report` and once with "data" typed into the format. I put these into `printSize` and `printFigures`, which take the name, and for the size line also the noun, as arguments.

The output has to stay the same to the character, since people compare it between builds and may well cut figures out of it with a script. For 100000 records in a file of 12345678 bytes, the present format gives "data: 100000 records, 12.3 MB". `printSize("data", 100000, "records", path)` fills "%s: %d %s, %.1f MB" with the same values and gives the same line. Likewise, load, save and reload times of 0.5, 0.25 and 0.5 give "data_load_s=0.500 save_s=0.250 reload_s=0.500" before and after.

The moment at which the size is taken matters as well. In `report` the file size is read after `yardstick::writeModels` has rewritten the model tables, and the size on disk may differ by then. I keep the `printSize` call after the floor write, so the reported size still describes the file in that state. The "selected" block still prints its size after its SQLite read.

I leave the second result line of the "selected" block as it is. It combines the load time, the SQLite read and their ratio on one line, whereas `report` prints its ratios for both load and save on a line with the SQLite read and write times. Merging the two would mean either changing the output or adding a switch for a single caller. The save pass also stays inside `openSaveOpen`, because it is written only once there.

There is little here for a unit test to pin down. A useful check is to build the benchmark, run it with small counts for all three kinds of run, and compare the labels, their order and the number formats with what it prints now; the times themselves vary from run to run. It is also worth trying a count of 0 for one kind, to confirm that the others still report. `benchtime::best` presumably returns the shortest pass as a `double`, as its present uses suggest, and the new functions rely on nothing more than that.

@@ -105,19 +105,28 @@
     run->Dispose(true);
 }
 
-struct Figures {
-    double load, save, reload;
-};
-
-Figures openSaveOpen(const std::string& path, int expected)
-{
-    Figures f{};
-    std::shared_ptr<TAL4objs::Run> run;
-    f.load = benchtime::best(3, [&] {
+// The best time of three to open the run file at path, which must hold that
+// many models. Each pass first disposes the run the one before it left in
+// `run`, and that is part of the time; the last run opened stays open there
+// for the caller, who disposes it.
+double timeOpen(std::shared_ptr<TAL4objs::Run>& run, const std::string& path, int expected)
+{
+    return benchtime::best(3, [&] {
         if (run) run->Dispose(true);
         run = std::make_shared<TAL4objs::Run>();
         if (!run->Load(path, true) || run->RunModels()->count() != expected) fail("a run did not open with its models");
     });
+}
+
+struct Figures {
+    double load, save, reload;
+};
+
+Figures openSaveOpen(const std::string& path, int expected)
+{
+    Figures f{};
+    std::shared_ptr<TAL4objs::Run> run;
+    f.load = timeOpen(run, path, expected);
     f.save = benchtime::best(3, [&] {
         run->RunModels()->setIsDirty(true);
         run->setIsDirty(true);
@@ -125,24 +134,38 @@
     });
     run->Dispose(true);
     run.reset();
-    f.reload = benchtime::best(3, [&] {
-        if (run) run->Dispose(true);
-        run = std::make_shared<TAL4objs::Run>();
-        if (!run->Load(path, true) || run->RunModels()->count() != expected) fail("a run did not open with its models");
-    });
+    f.reload = timeOpen(run, path, expected);
     run->Dispose(true);
     return f;
 }
 
+// The best time of three of SQLite's own read of the model rows; the records
+// of the last pass are left in `read`.
+double timeFloorRead(const std::string& path, std::vector<yardstick::Model>& read)
+{
+    return benchtime::best(3, [&] { read = yardstick::readModels(path); });
+}
+
+// What the run holds (so many "models" or "records") and its file's size now.
+void printSize(const char* name, int count, const char* what, const std::string& path)
+{
+    std::printf("%s: %d %s, %.1f MB\n", name, count, what, std::filesystem::file_size(path) / 1e6);
+}
+
+void printFigures(const char* name, const Figures& f)
+{
+    std::printf("%s_load_s=%.3f save_s=%.3f reload_s=%.3f\n", name, f.load, f.save, f.reload);
+}
+
 // The load's ratio to SQLite's own read of the rows.
 double report(const char* name, const std::string& path, int models)
 {
     const Figures f = openSaveOpen(path, models);
     std::vector<yardstick::Model> read;
-    const double floorRead = benchtime::best(3, [&] { read = yardstick::readModels(path); });
+    const double floorRead = timeFloorRead(path, read);
     const double floorWrite = benchtime::best(3, [&] { yardstick::writeModels(path, read); });
-    std::printf("%s: %d models, %.1f MB\n", name, models, std::filesystem::file_size(path) / 1e6);
-    std::printf("%s_load_s=%.3f save_s=%.3f reload_s=%.3f\n", name, f.load, f.save, f.reload);
+    printSize(name, models, "models", path);
+    printFigures(name, f);
     std::printf("%s_sqlite_c_read_s=%.3f write_s=%.3f ratio_load_to_read=%.1f ratio_save_to_write=%.1f\n", name,
                 floorRead, floorWrite, f.load / floorRead, f.save / floorWrite);
     return f.load / floorRead;
@@ -173,15 +196,11 @@
         exec(path, "UPDATE Models SET Selected = 1, Items = ''; DELETE FROM ModelRndConsts; DELETE FROM ModelSizes; "
                    "DELETE FROM ModelResults;");
         std::shared_ptr<TAL4objs::Run> run;
-        const double load = benchtime::best(3, [&] {
-            if (run) run->Dispose(true);
-            run = std::make_shared<TAL4objs::Run>();
-            if (!run->Load(path, true) || run->RunModels()->count() != selected) fail("a run did not open with its models");
-        });
+        const double load = timeOpen(run, path, selected);
         run->Dispose(true);
         std::vector<yardstick::Model> read;
-        const double floorRead = benchtime::best(3, [&] { read = yardstick::readModels(path); });
-        std::printf("selected: %d models, %.1f MB\n", selected, std::filesystem::file_size(path) / 1e6);
+        const double floorRead = timeFloorRead(path, read);
+        printSize("selected", selected, "models", path);
         std::printf("selected_load_s=%.3f sqlite_c_read_s=%.3f ratio_load_to_read=%.1f\n", load, floorRead,
                     load / floorRead);
     }
@@ -193,8 +212,8 @@
             for (std::size_t c = 0; c < 11; ++c) rows[r][c] = static_cast<double>((r * 31 + c * 7) % 1000) / 8.0;
         modelRun().trainingSet(rows).write(path);
         const Figures f = openSaveOpen(path, 0);
-        std::printf("data: %d records, %.1f MB\n", records, std::filesystem::file_size(path) / 1e6);
-        std::printf("data_load_s=%.3f save_s=%.3f reload_s=%.3f\n", f.load, f.save, f.reload);
+        printSize("data", records, "records", path);
+        printFigures("data", f);
     }
 
     // Lookups by index in a set of 40 functions, the last ones asked most.
